The chart tests check a mouse move over the picture only by the slot that becomes hovered. What the window's own move handler receives goes unchecked, so `OnMouseMove` could stop being called, or be given a wrong point or slot, and the tests would still pass.

Please cover it at actual size: the chart point, the slot or its absence, the buttons and modifier keys held, and that a move reports no button going down and is not taken for a press. At each tested zoom, the handler should also get the right point and slot.

`TChartView` lets a window plug in `OnMouseMove`, which takes a `TChartMouse` just as `OnMouseDown` does. In the zoom test, handlers are set for presses, drag-over and drops, but none for moves. The loop there sends a move to the middle of each slot and then asks only whether `HoverSlot()` is that slot. That proves the view found the slot for its own bold name, but it says nothing about what a window is told.

The two can come apart. If the view updated the hovered slot and never called the handler, every check on a move in that loop would still hold. The same is true if the handler were given the raw picture point instead of the chart point. At 150 percent those two points differ, so a window that hit-tests or compares the point would go wrong while the loop stayed green. Checking `moves.last().Slot` and `moves.last().Point` right after the hover check closes that gap for slots 1 to `TBracketList::kSlotCount`.

A move also has a meaning that a press does not. The comments in `TChartMouse` say that `Button` is the button that went down, none for a move, while `Buttons` is every button held. Sending moves with nothing held cannot tell these fields apart, because both are then `Qt::NoButton`. The `MoveTo` helper hard-codes exactly that case, so it has to accept held buttons and modifier keys. I give it two trailing parameters that default to `Qt::NoButton` and `Qt::NoModifier`, which means a call with only a picture and a point still sends the same kind of event.

I also let `MoveTo` take a `QPointF`. The zoom loop works with fractional picture points and therefore builds its own `QMouseEvent` by hand, with the same button arguments as the helper. A `QPoint` converts implicitly to `QPointF`, and the loop already calls `mapToGlobal` with a `QPointF`, so one helper can serve both uses. The alternative is a second helper for moves with a button held, but it would repeat the same event construction for the sake of two arguments.

The new case at actual size makes three moves. The first goes to `Inside(one)` with nothing held, and I expect one call with `Button` and `Buttons` both `Qt::NoButton`, no modifier, that same point, slot 1 and `DoubleClick` false. The second goes into slot 65 with the left button and Shift held. There `Buttons` must be `Qt::LeftButton` and `Modifiers` must be `Qt::ShiftModifier`, while `Button` is still `Qt::NoButton`. Under the present helper that second event cannot be expressed at all, since it takes only a picture and a point.

The third move goes to chart point (400, 100), where the zoom test already expects a press to find no slot. The handler should still be called, with that point and a null `Slot`, because a window may want to clear something when the mouse leaves a name. I also plug in `OnMouseDown` and expect zero presses after the three moves, so that a move with the left button held cannot pass for a click. I repeat the empty point in the zoom test as well, where the handler must receive (400, 100) at each size and not the scaled coordinates.

I compare exact call counts only in the new case. It sends its events synchronously with nothing else in between, so three moves should mean three calls. In the zoom loop, presses and drops are mixed in with the moves, and whether a drop could also report a move is not something I want to pin down there. Looking at the last call straight after each move is enough, and it matches how `downs` and `drops` are already checked.

All the expectations rest on the documented fields of `TChartMouse` and on points that the press checks already use. I have not checked the view's implementation, but it probably builds moves and presses through the same `MakeMouse`, so I expect the new checks to hold with the program as it stands. I leave out whether the bold name follows a move with a button held, because the declared interface does not promise it either way.

@@ -30,10 +30,11 @@
   return ink;
 }
 
-// The mouse moving over the picture with no button held.
-void MoveTo(QWidget* picture, const QPoint& point) {
-  QMouseEvent move(QEvent::MouseMove, point, picture->mapToGlobal(point), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
+// The mouse moving over the picture, with no button or modifier key held unless given.
+void MoveTo(QWidget* picture, const QPointF& point, Qt::MouseButtons held = Qt::NoButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, point, picture->mapToGlobal(point), Qt::NoButton, held,
+                   modifiers);
   QApplication::sendEvent(picture, &move);
 }
 
@@ -120,6 +121,40 @@
     // Its second click also came as a press, marked as such.
     QVERIFY(downs.last().DoubleClick);
     QVERIFY(downs.last().Slot == second);
+  }
+
+  // A move tells the buttons held, but no button going down, and is never a press.
+  void movesReachTheHandler() {
+    Build();
+    QList<TChartView::TChartMouse> moves;
+    int presses = 0;
+    FView->OnMouseMove = [&](const TChartView::TChartMouse& mouse) { moves << mouse; };
+    FView->OnMouseDown = [&](const TChartView::TChartMouse&) { ++presses; };
+    const TBracketItem* one = FChart.Slot(1);
+    MoveTo(FView->Picture(), Inside(one));
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0].Button, Qt::NoButton);
+    QCOMPARE(moves[0].Buttons, Qt::NoButton);
+    QCOMPARE(moves[0].Modifiers, Qt::NoModifier);
+    QCOMPARE(moves[0].Point, Inside(one));
+    QVERIFY(moves[0].Slot == one);
+    QVERIFY(!moves[0].DoubleClick);
+
+    const TBracketItem* second = FChart.Slot(65);
+    MoveTo(FView->Picture(), Inside(second), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(moves.size(), 2);
+    QCOMPARE(moves[1].Button, Qt::NoButton);
+    QCOMPARE(moves[1].Buttons, Qt::LeftButton);
+    QCOMPARE(moves[1].Modifiers, Qt::ShiftModifier);
+    QCOMPARE(moves[1].Point, Inside(second));
+    QVERIFY(moves[1].Slot == second);
+
+    // Between the lines the move still comes, with no slot.
+    MoveTo(FView->Picture(), QPoint(400, 100));
+    QCOMPARE(moves.size(), 3);
+    QCOMPARE(moves[2].Point, QPoint(400, 100));
+    QVERIFY(moves[2].Slot == nullptr);
+    QCOMPARE(presses, 0);
   }
 
   void theNameUnderTheMouseIsBold() {
@@ -289,6 +324,8 @@
     QList<TChartView::TChartMouse> downs;
     QList<TChartView::TChartDrop> drops;
     FView->OnMouseDown = [&](const TChartView::TChartMouse& mouse) { downs << mouse; };
+    QList<TChartView::TChartMouse> moves;
+    FView->OnMouseMove = [&](const TChartView::TChartMouse& mouse) { moves << mouse; };
     FView->OnDragOver = [](const TChartView::TChartDrop&) { return true; };
     FView->OnDragDrop = [&](const TChartView::TChartDrop& drop) { drops << drop; };
     QWidget* picture = FView->Picture();
@@ -296,10 +333,10 @@
     for (int n = 1; n <= TBracketList::kSlotCount; ++n) {
       const TBracketItem* slot = FChart.Slot(n);
       const QPointF at = Shown(Middle(slot), scale);
-      QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(picture, &move);
+      MoveTo(picture, at);
       QVERIFY2(FView->HoverSlot() == slot, qPrintable(QString::number(n)));
+      QVERIFY(moves.last().Slot == slot);
+      QCOMPARE(moves.last().Point, Middle(slot));
       QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::RightButton,
                         Qt::RightButton, Qt::NoModifier);
       QApplication::sendEvent(picture, &press);
@@ -314,6 +351,9 @@
     }
     // Between the lines there is still nothing.
     const QPointF gap = Shown(QPoint(400, 100), scale);
+    MoveTo(picture, gap);
+    QVERIFY(moves.last().Slot == nullptr);
+    QCOMPARE(moves.last().Point, QPoint(400, 100));
     QMouseEvent press(QEvent::MouseButtonPress, gap, picture->mapToGlobal(gap), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &press);
